When MarkStale is called while the configuration read is still outstanding, the answer to that read clears the mark, so a copy from before the station was written passes as current. Such a mark should survive and make the pair be read again, with comparisons giving no verdict until parameters arrive anew. A configuration answer without received parameters should likewise leave a stale copy stale.

MarkStale sets m_stale and m_nextIsParameters and does nothing else. OnServicebusResponse sets m_stale to false on every good FunctionConfiguration answer that arrives while the object is on, whatever else happened since that read was sent. While the configuration read is outstanding, m_stale is already true because the pair is not finished, so a MarkStale call in that window changes no state that the answer could notice. The answer then ends the pair, and the request for a fresh copy is lost. The method exists for a station that has just been written or read whole, so the surviving copy may predate the write, and a comparison would judge the project against old data.

The answer handler therefore needs a trace of the mark. A separate member would do, but it would have to be declared in the class, and m_parametersReceived can already carry the information. If MarkStale clears this flag while m_inFlight is set, the stored parameters no longer count. The configuration answer then clears m_stale only if the parameters are there. Otherwise the mark stays, and the StartNextRead call that follows the switch sends the parameter read again. I prefer this to sending a read from MarkStale itself, because that would put a second request beside the outstanding one, and the method is meant to send nothing.

Take a pair whose parameters are stored and whose kind 2 read is outstanding. Today a MarkStale call leaves m_stale true and m_parametersReceived true; the answer with code 2 sets m_stale to false, and StartNextRead sends nothing. With the new condition m_parametersReceived is false when that answer arrives, so m_stale stays true and kind 0 goes out, followed by kind 2, whose answer clears the mark. If MarkStale is called with m_inFlight false instead, the received flag is untouched and the method behaves as it does now.

There are two side effects. After a mark during a read, a comparison finds the parameters missing and returns false without a text until a parameter answer arrives; callers ask PrepareCopy first, and it reports a stale copy as being read while the object is on. The condition also covers a configuration answer that arrives when no parameters were received at all, for example after an unanswered parameter read. Today that answer clears m_stale with half the pair missing, whereas now the parameters are requested again. m_configurationReceived is still set in every case, and a copy that was not stale does not become stale. The comments on the pair and on StartNextRead say that the configuration answer always ends the pair, so they need the exception too.

A test should call MarkStale between the two answers, deliver the configuration answer, and check that a kind 0 read follows and that PrepareCopy returns Reading. After both new answers it should return Current. A second test should mark an idle copy while the object is on and check that only one further pair is read.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of two station answers and compares them with the project on request. StartNextRead
  * sends the parameter read and then the configuration read; OnServicebusResponse stores each
- * answer and calls it again, and the configuration answer ends the pair by clearing m_stale.
- * SetActive, Refresh and PrepareCopy can start such a pair, while MarkStale only notes that one is
- * due. Compare sends nothing, so a caller asks PrepareCopy first whether the copy is current.
+ * answer and calls it again, and the configuration answer ends the pair by clearing m_stale if the
+ * parameters are there too. SetActive, Refresh and PrepareCopy can start such a pair, while
+ * MarkStale only notes that one is due; during a read it also makes the pair under way start over.
+ * Compare sends nothing, so a caller asks PrepareCopy first whether the copy is current.
  * StartNextRead and Invalidate take no lock themselves and expect m_lock to be held.
  */
 #include "servicebus/CZV7ServiceBusOnlineCompare.h"
@@ -119,12 +120,18 @@
         CCriticalSectionLock lock(&m_lock);
         m_stale = true;
         m_nextIsParameters = true;
+        // The answer on its way may still show the station as it was before this call. With the
+        // parameters dropped, a configuration answer leaves m_stale set and the pair is read
+        // again; until new parameters arrive a comparison gives no verdict.
+        if (m_inFlight)
+            m_parametersReceived = false;
     } catch (...) {
     }
 }
 
 // A stale copy sends kind 0, its answer leads to kind 2, and the answer to that clears m_stale, so
-// the third call sends nothing and returns true. False means no adapter or a refused read; only
+// the third call sends nothing and returns true. After a MarkStale during the kind 2 read m_stale
+// is still set, and that call sends kind 0 again. False means no adapter or a refused read; only
 // the refused read has invalidated the copy by then.
 bool CZV7ServiceBusOnlineCompare::StartNextRead()
 {
@@ -177,7 +184,11 @@
                 std::memcpy(m_configuration, job.telegram.data, sizeof(m_configuration));
                 m_configurationLength = length;
                 m_configurationReceived = true;
-                m_stale = false;
+                // Without the parameters the pair is not whole: they never came, or MarkStale
+                // dropped them during this read. A stale copy then stays stale, and StartNextRead
+                // below asks for them again.
+                if (m_parametersReceived)
+                    m_stale = false;
                 break;
             case FunctionOrderNumbers: break;
             default: Invalidate(); break;
